The display benchmark measures a single situation: the guest writes one page of the text screen between two checks. It says nothing about an idle screen, where tracking should gain most, or about a scroll or full redraw, where every written page costs a fault. Please have both measurements run with 0, 1, 2, 4 and 8 pages written, with the count shown in each measurement's name, and with the one-page case still writing the same page as today. Each run should still fail unless exactly the pages written are found, so the two approaches can be compared across real workloads.

Today both measurements fix the guest's behaviour in one constant. `WRITTEN` is `0xB8000 + 3 * PAGE`, which is 0xBB000, and each iteration flips the byte at that address and then looks for the change. The result is one number per approach, for a screen on which exactly one page changed since the last look.

That single point hides the shape of the trade-off. Page-modification tracking pays for each page the guest touches, because the first write to a protected page takes a fault through `_M_vpg_pgfault`. Comparing goes through all `WINDOW_LEN / PAGE`, that is 16, pages of the window whether or not anything was written. One approach should therefore grow with the number of written pages, while the other has a floor it pays even when the screen is still. With one page only, a reader can see neither the floor nor the growth.

The count of written pages is the natural variable, so I make it the benchmark argument. Zero stands for an idle screen, probably the most common state of a text session. The top value is 8, because the colour text memory from 0xB8000 to the end of the window at 0xC0000 is 32 KB, or eight pages of 4096 bytes. The steps 1, 2, 4 and 8 between them are enough to show a slope. The library provides all of this through `Arg`, `RangeMultiplier` and `Range`, so no loop or table of my own is needed for registration.

The alternative would be separate functions for an idle screen and a full redraw next to the present ones. That would duplicate the session set-up and the final check for each case, and the pairs could drift apart. An argument keeps one body per approach, and `ArgName` gives readable names such as `change_check/pages:8`. The names do change from the bare function names, so anything that looks up a result by its exact name has to use the new one.

The one-page case should remain the measurement it is now. I therefore number the written pages from the fourth text page onward and wrap round at the end of the text memory, instead of starting at 0xB8000. `written_page(0)` is 0xBB000, the old address. `written_page(4)` is 0xBF000, the last text page, and `written_page(5)` wraps to 0xB8000. With at most eight pages, no page is chosen twice in one iteration.

The expected result has to follow the argument. The present conditions compare `seen` with `1u << 11`, since 0xBB000 is page 11 counted from 0xB0000. If two pages were written under that condition, `seen` would be 0x1800 and the run would be reported as an error although the check had worked. I derive the mask from the same function that chooses the addresses: `written_bits(1)` gives 0x800, `written_bits(2)` gives 0x1800, `written_bits(4)` gives 0x7800 and `written_bits(8)` gives 0xFF00. The addresses and the expected bits then cannot disagree.

For zero pages the expected mask is 0, and that is a real check, not a vacuous one: any bit reported for an untouched screen fails the run. I expect it to pass. The present condition already requires that nothing but bit 11 ever appears when only that page is written, so neither a new session nor an unwritten page contributes bits of its own. In the tracking benchmark the fault loop simply does nothing for this case, while the call to `_M_vdsp_check` and the read of the change word still run, and those are the cost of an idle check.

For several pages, each one needs its own fault before its write, because protection is held per page. I keep the order of the present code, fault first and then the flipped byte, inside a loop over the pages, and then do one check for all of them. This matches how the display works: the guest may touch many pages before the next look, and the check collects them together. A fault that is not resolved still marks the run as failed, with the message adjusted to speak of a tracked page, since there may be more than one.

The idle case needs some care on the comparing side. `image` is a local vector, and with zero pages nothing in the loop writes to it. `ClobberMemory` only forces the compiler to assume a change in memory that other code could reach, and a buffer whose address never leaves the function need not count as such. An optimiser could then in principle move the comparison out of the loop and make idle comparing look almost free. Passing the buffer's address through `DoNotOptimize` before the loop makes it reachable, so every iteration has to look at the window again. This costs nothing inside the timed part.

One property of the numbers deserves attention when they are read. The byte that changes is the first of its page. A comparison that stops at the first difference, as I would expect here, leaves a written page almost at once, and the remaining cost of that page is probably its copy. I leave the position alone, because moving the byte would alter the one-page case that has to stay comparable. The growth on the comparing side is therefore mostly a change from scanning to copying.

The accumulation of `seen` over all iterations also stays. It already serves its purpose, which is to show that the benchmark exercises the path it claims to measure, and it adds very little work to the loop. The final condition is now exact for each count: a page missing from all iterations fails the run, and so does one extra bit in any iteration.

The page arithmetic can be pinned down without running anything. I add compile-time assertions that the text memory ends where the window ends, that one page gives bit 11, that all eight pages give 0xFF00, and that no pages give 0. The first guards the constants against an edit that lets the text pages run past the compared window. The others hold the one-page case and the wrap-round in place. The runs themselves then test whether the two approaches agree with those masks.

What remains is the description at the top, which speaks of one written page and would become false. I reword it to cover some pages or none, and say what the count in the name means and which cost each approach carries. The set-up of the session needs no change: the tracking set up by `_M_dirty_init` covers 0xA0000 to 0xBFFFF, so all eight text pages are already tracked.

@@ -1,9 +1,13 @@
 // The display's change check against the obvious alternative: a VGA screen
-// of which the guest wrote one page, found through page-modification
-// tracking (the write fault that marks the page, the check that collects
-// and re-protects it, the read that clears the record's bits), against
-// comparing the 64 KB text window with a copy of it and taking the changed
-// page into the copy.
+// of which the guest wrote some pages, or none, since the last check, found
+// through page-modification tracking (a write fault for each page that marks
+// it, the check that collects and re-protects them, the read that clears the
+// record's bits), against comparing the 64 KB text window with a copy of it
+// and taking the changed pages into the copy.
+//
+// Both run with 0, 1, 2, 4 and 8 pages written (`pages` in the names): the
+// tracking pays for each page written, the comparison for the whole window
+// even when the screen is idle.
 #include "driver/core/klv_module.h"
 #include "driver/core/klv_vmspace.h"
 #include "driver/core/tests/test_caller.h"
@@ -26,7 +30,29 @@
 namespace {
 
 constexpr std::uint32_t IMAGE_SIZE = 0x110000, WINDOW = 0xB0000, WINDOW_LEN = 0x10000, PAGE = 4096;
-constexpr std::uint32_t WRITTEN = 0xB8000 + 3 * PAGE;
+// The colour text memory, the upper half of the window.
+constexpr std::uint32_t TEXT = 0xB8000, TEXT_PAGES = 8;
+static_assert(TEXT + TEXT_PAGES * PAGE == WINDOW + WINDOW_LEN);
+
+// The address the guest writes in the i-th page it changes between two
+// checks: the fourth text page first, then those after it, and round to the
+// start of the text memory.
+constexpr std::uint32_t written_page(std::uint32_t i)
+{
+    return TEXT + (3 + i) % TEXT_PAGES * PAGE;
+}
+
+// The change bits of the first `pages` of them (bit n: page n of the window).
+constexpr std::uint32_t written_bits(std::uint32_t pages)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < pages; ++i)
+        bits |= 1u << ((written_page(i) - WINDOW) / PAGE);
+    return bits;
+}
+static_assert(written_bits(0) == 0);
+static_assert(written_bits(1) == 1u << 11);
+static_assert(written_bits(TEXT_PAGES) == 0xFF00);
 
 // The CPU's page tables, which this benchmark does not need to keep.
 struct no_ptes final : vki_pte_sink {
@@ -88,29 +114,39 @@
 
 void change_check(benchmark::State& state)
 {
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
     bench_session s;
     std::uint32_t seen = 0;
     for (auto _ : state) {
-        // The guest's write faults once on the write-protected page.
-        if (_M_vpg_pgfault(s.vm, PF_PRESENT | PF_WRITE | PF_USER, WRITTEN, 1) != 0)
-            state.SkipWithError("the write to the tracked page was not resolved");
-        s.vm->image_base[WRITTEN] ^= 1;
+        // The guest's write faults once on each write-protected page.
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            const std::uint32_t at = written_page(i);
+            if (_M_vpg_pgfault(s.vm, PF_PRESENT | PF_WRITE | PF_USER, at, 1) != 0)
+                state.SkipWithError("the write to a tracked page was not resolved");
+            s.vm->image_base[at] ^= 1;
+        }
         _M_vdsp_check(s.vm, VDSP_CHK_SLEEP);
         seen |= vdsp_changed(s.a).fetch_and(~vdsp_clear_mask(s.a));
     }
-    if (seen != 1u << 11)
-        state.SkipWithError("the check did not find exactly the page written");
+    if (seen != written_bits(pages))
+        state.SkipWithError("the check did not find exactly the pages written");
     benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(change_check);
+BENCHMARK(change_check)->ArgName("pages")->Arg(0)->RangeMultiplier(2)->Range(1, TEXT_PAGES);
 
 void compare_window(benchmark::State& state)
 {
     std::vector<std::uint8_t> image(IMAGE_SIZE), copy(WINDOW_LEN);
     std::memcpy(copy.data(), image.data() + WINDOW, WINDOW_LEN);
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
+    // The image's address gets out, so that ClobberMemory covers it: with no
+    // page written the comparison must still be made in every iteration.
+    std::uint8_t* shown = image.data();
+    benchmark::DoNotOptimize(shown);
     std::uint32_t seen = 0;
     for (auto _ : state) {
-        image[WRITTEN] ^= 1;
+        for (std::uint32_t i = 0; i < pages; ++i)
+            image[written_page(i)] ^= 1;
         benchmark::ClobberMemory();
         std::uint32_t bits = 0;
         for (std::uint32_t page = 0; page < WINDOW_LEN / PAGE; ++page) {
@@ -123,11 +159,11 @@
         }
         seen |= bits;
     }
-    if (seen != 1u << 11)
-        state.SkipWithError("the comparison did not find exactly the page written");
+    if (seen != written_bits(pages))
+        state.SkipWithError("the comparison did not find exactly the pages written");
     benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(compare_window);
+BENCHMARK(compare_window)->ArgName("pages")->Arg(0)->RangeMultiplier(2)->Range(1, TEXT_PAGES);
 
 } // namespace
 
